The fault matrix runs upgrade, reset and boot-mode write only on a device whose Block 1 is intact when the operation starts. The repair, an upgrade that finds Block 1 cut off by an earlier failed write, is made only after the fault has been cleared. A repair that is interrupted itself therefore goes untested, although the user's settings then exist only in the backup. Put the repair through the same faults as the other operations. A failed repair must leave that one backup intact and the device repairable, and a successful one must bring the settings back. Existing cases keep their names and checks.

The matrix takes its operations from a loop over `Upgrade`, `Reset` and `BootMode`, and the test attaches a device and connects to it without touching Block 1 first. A freshly attached device holds a complete Block 1, so each row begins from a healthy adapter. The incomplete state does occur, but only as a result: when `again.block1_complete()` is false, the test upgrades the device and compares the flash. By then the faults are cleared, so that upgrade runs undisturbed.

This leaves out the moment when the settings are most at risk. Once Block 1 is cut off, the device no longer holds a usable copy, and the backup is the only source. If the repairing upgrade fails as well, two things have to hold: the backup must still be the good one, and the next upgrade must still be able to use it. A mistake such as saving the half-written Block 1 as a new backup would pass the present cases, because none of them starts an operation under a fault on a device in that state.

I considered a separate test function for the interrupted repair. It would need the same traffic check, the same check of untouched sectors and the same reconnect logic, so most of the existing body would be written twice. I also considered a fourth value in `enum Operation`. A repair is still a call to the same upgrade, though, and it should send the same exchanges, so each switch on the operation would gain a label that only repeats `Upgrade`. What differs is the state the device starts in, not the operation.

So I describe each group of rows by a `Scenario`: the operation, whether Block 1 is cut, and the name that goes into the row. The table has four entries, and the repair is `Upgrade` with `block1_cut` set to true. The names "upgrade", "reset" and "boot mode" are the strings that `operation_name` returns today, so existing rows keep their names, and that function has no purpose left once the table holds them. The new flag travels as the last data column, which leaves the order of the others alone.

The test has to build the state that a real interruption leaves. It takes the complete Block 1 from the attached device as `settings`. For a cut scenario it saves those bytes with `block1_backup::save`, erases sector 1 and loads the first half back. With a Block 1 of 16384 bytes, the first 8192 are valid and the rest reads 0xFF, so the closing byte is missing and the block counts as incomplete. I prefer this to a fully erased sector because the header and the firmware description look right. An upgrade that trusted the device's own half would therefore write 0xFF over the second half of the settings, and the flash comparison would show it.

After connecting, `needs_repair()` must equal `block1_cut`. This guards the set-up itself: if the device were still considered complete, the new rows would quietly repeat the ordinary upgrade and prove nothing new.

The expected flash needs a small change too. `expected_flash` calls `flash_after_upgrade` with no base Block 1, and that helper then builds on whatever Block 1 the flash held before. For a cut device this would demand a result whose second half is mostly 0xFF, which is the very loss the repair should prevent. Passing `settings` as the base gives the right answer for both kinds of upgrade. On a healthy device `settings` is the Block 1 found at the start, so the first comparison there asks for the same bytes as today.

The retry after a failure deserves a closer look, because it is judged from `found`, the flash after the failed attempt. If an upgrade fails during the Block 1 read-back, `found` already holds the upgraded block. The helper sets the version, address, size and marker bytes to fixed values, so applying it to `settings` or to the already upgraded block gives the same 16384 bytes. The retry check is therefore no weaker with `settings` as its base. Reset and boot mode do not use the new argument at all.

The backup check compares the newest copy with `block1_of(before)`. That is right when the operation started from a complete block, but for a cut one `before` contains the damaged half, so the comparison must be with `settings`. The repair expectation further down uses `block1_of(before)` as its base and needs the same correction. In the existing scenarios both expressions give the same bytes, since connecting does not write to flash.

Comparing the newest copy is not enough for the new case. `newest` skips damaged files, so a stray copy of the half-written block would go unnoticed. I therefore also require that `list` returns exactly one entry at that point. For a healthy start, the one entry is the copy the failed operation made. For a cut start, it is the one saved during set-up, because an operation saves the Block 1 it read only when that block is complete.

Take a fault of kind `NoReply` on the first erase. Today the row starts from a complete Block 1, the upgrade fails, and the new connection still finds the block complete, so the retry is an ordinary upgrade. In the repair scenario the same fault leaves Block 1 half written, `again.block1_complete()` is false, and the test goes on to repair from the backup and demands `Block1Source::backup`. That branch is thus reached even though the failed attempt never got to Block 1, and its comment has to mention this second way in.

Where the fault does no harm, such as a `WrongAddr` reply to an erase, the repair itself must succeed. The flash is then compared with the upgrade built on `settings`, and I also check that the connection no longer reports `needs_repair()`. That last check holds for the other operations as well, since each of them writes a complete Block 1. One assumption still has to be checked by running the matrix: that a repair sends exactly the exchanges planned for an ordinary upgrade. It probably does, since both go through `flash_firmware`.

@@ -5,7 +5,9 @@
 // they were and leave the areas it never writes alone. Once the fault is gone, a new
 // connection and a repeated operation succeed and the flash is exactly what they should leave.
 // Where the fault left Block 1 incomplete, the data reset and the boot-mode write refuse the
-// device, and an upgrade repairs it from the backup the failed operation made first.
+// device, and an upgrade repairs it from the backup the failed operation made first. That
+// repair meets the same faults: an upgrade that finds Block 1 cut off leaves the backup as it
+// was when it fails and brings the settings back when it succeeds.
 
 #include "core/device/block1_backup.h"
 #include "core/device/hid_protocol.h"
@@ -43,17 +45,21 @@
 
 enum Operation { Upgrade, Reset, BootMode };
 
-const char *operation_name(int op)
-{
-    switch (op) {
-    case Upgrade:
-        return "upgrade";
-    case Reset:
-        return "reset";
-    default:
-        return "boot mode";
-    }
-}
+// What meets the faults: an operation, and whether the Block 1 it finds was cut off by an
+// earlier write.
+struct Scenario
+{
+    int op;
+    bool block1_cut;
+    const char *name;
+};
+
+const Scenario SCENARIOS[] = {
+    { Upgrade, false, "upgrade" },
+    { Upgrade, true, "repair" },
+    { Reset, false, "reset" },
+    { BootMode, false, "boot mode" },
+};
 
 // ---------------------------------------------------------------------------------------------
 // What each operation sends, exchange by exchange, and where it reads back.
@@ -282,13 +288,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// What a successful operation leaves in flash, from the flash it found.
-
-Bytes expected_flash(int op, const Bytes &before, const Bytes &image)
+// What a successful operation leaves in flash, from the flash it found. An upgrade builds its
+// Block 1 on `settings`, the last complete one, which a cut device has only in its backup.
+
+Bytes expected_flash(int op, const Bytes &before, const Bytes &image, const Bytes &settings)
 {
     switch (op) {
     case Upgrade:
-        return flash_after_upgrade(before, image, { 6 }, { 5, 7, 1 });
+        return flash_after_upgrade(before, image, { 6 }, { 5, 7, 1 }, settings);
     case Reset:
         return flash_after_reset(before);
     default:
@@ -383,8 +390,10 @@
     QTest::addColumn<QString>("expected_text");
     QTest::addColumn<int>("failing");
     QTest::addColumn<bool>("failing_logged");
-
-    for (int op : { Upgrade, Reset, BootMode }) {
+    QTest::addColumn<bool>("block1_cut");
+
+    for (const Scenario &scenario : SCENARIOS) {
+        const int op = scenario.op;
         const Plan plan = plan_of(op);
         for (const Step &step : plan.steps) {
             std::vector<std::pair<QString, std::size_t>> phases;
@@ -407,10 +416,11 @@
                     const Expectation e = expect(plan, index, k.kind, k.value, fault_addr);
                     const QString name
                         = QStringLiteral("%1, %2: %3")
-                              .arg(QLatin1String(operation_name(op)), where, QLatin1String(k.name));
+                              .arg(QLatin1String(scenario.name), where, QLatin1String(k.name));
                     QTest::newRow(qPrintable(name))
                         << op << k.kind << req.code << static_cast<int>(nth) << k.value
-                        << fault_addr << e.kind << e.text << e.failing << e.logged;
+                        << fault_addr << e.kind << e.text << e.failing << e.logged
+                        << scenario.block1_cut;
                 }
             }
         }
@@ -429,6 +439,7 @@
     QFETCH(QString, expected_text);
     QFETCH(int, failing);
     QFETCH(bool, failing_logged);
+    QFETCH(bool, block1_cut);
     ++g_cases;
 
     emu::reset();
@@ -440,8 +451,18 @@
     const Bytes image = pattern(IMAGE_BYTES, 9);
     const Plan plan = plan_of(op);
 
+    // The last complete Block 1. Where an earlier write was cut off, it is in the backup made
+    // before that write, and the device holds its first half and erased flash after it.
+    const Bytes settings = block1_of(snapshot(*device));
+    if (block1_cut) {
+        vexa::block1_backup::save(DEFAULT_SERIAL, QStringLiteral("5.6.0"), settings);
+        device->erase_sector(1);
+        device->load(BLOCK1_ADDR, Bytes(settings.begin(), settings.begin() + BLOCK1_BYTES / 2));
+    }
+
     auto dev = std::make_unique<VexaDevice>(TIMEOUT_MS);
     QVERIFY(dev->try_connect());
+    QCOMPARE(dev->needs_repair(), block1_cut);
     const Bytes before = snapshot(*device);
     const Bytes cached_block1 = dev->_block1_data;
     const QString cached_version = dev->version();
@@ -484,9 +505,10 @@
     }
 
     if (expected_kind == NoFailure) {
-        const QString diff = flash_diff(after, expected_flash(op, before, image));
+        const QString diff = flash_diff(after, expected_flash(op, before, image, settings));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(dev->_block1_data == block1_of(after));
+        QVERIFY(!dev->needs_repair());
         return;
     }
     QVERIFY(dev->_block1_data == cached_block1);
@@ -508,14 +530,16 @@
     const Bytes found = snapshot(*device);
     QVERIFY(again._block1_data == block1_of(found));
 
-    // The failed operation kept the Block 1 it read before it sent anything.
+    // The last complete Block 1 is the one backup: the failed operation made it before it sent
+    // anything or, where it found Block 1 cut off, left the earlier one and added no other.
     const auto backup = vexa::block1_backup::newest(DEFAULT_SERIAL);
     QVERIFY(backup);
-    QVERIFY(backup->data == block1_of(before));
+    QVERIFY(backup->data == settings);
+    QVERIFY(vexa::block1_backup::list(DEFAULT_SERIAL).size() == 1);
 
     if (!again.block1_complete()) {
-        // Cut off while Block 1 was being rewritten: only an upgrade may write it now, and it
-        // brings the settings back from the backup.
+        // Cut off while Block 1 was being rewritten, or found cut off and not yet rewritten:
+        // only an upgrade may write it now, and it brings the settings back from the backup.
         QVERIFY(again.needs_repair());
         QCOMPARE(again.version(), QString());
         device->clear_exchanges();
@@ -533,7 +557,7 @@
         QCOMPARE(repair.text, QString());
         QVERIFY(source == vexa::Block1Source::backup);
         const Bytes expected
-            = flash_after_upgrade(found, image, { 6 }, { 5, 7, 1 }, block1_of(before));
+            = flash_after_upgrade(found, image, { 6 }, { 5, 7, 1 }, settings);
         const QString diff = flash_diff(snapshot(*device), expected);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(again.version(), QStringLiteral("5.7.1"));
@@ -543,7 +567,7 @@
     const Outcome retry = outcome_of([&] { run(op, again, image); });
     QCOMPARE(retry.text, QString());
     QCOMPARE(retry.kind, int(NoFailure));
-    const QString diff = flash_diff(snapshot(*device), expected_flash(op, found, image));
+    const QString diff = flash_diff(snapshot(*device), expected_flash(op, found, image, settings));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     if (op == Upgrade)
         QCOMPARE(again.version(), QStringLiteral("5.7.1"));
